Flattening a curve hides its own failures. When a segment has a non-number coordinate, or when subdivision runs into the depth limit before a piece is flat, the code puts a straight chord in its place and says nothing. A damaged or badly rounded stroke then looks like an ordinary straight line, and nobody can tell why. Please have flattening report such segments on stderr, with their control points and how many pieces were affected by each cause. The output must stay bounded when a path is flattened repeatedly, and the resulting points must not change.

The condition in `flatten` ends the recursion for three different reasons: the depth limit is reached, the segment is degenerate, or it is flat within the tolerance. The three share one branch, which appends the end point and returns. Only the third reason means that the chord is a good approximation. The other two are fallbacks, and after the return nothing distinguishes them from success.

Take a segment whose start is (0, 0, 0), whose out handle has a non-number x, and whose in handle and end are both (10, 0, 0). With an empty array, today's code stops at depth 0 and leaves two points, the start and the end. That is exactly what a genuine straight line gives. The points will stay the same, but the call will also count one degenerate piece and zero depth-limited ones, and write one line with those counts and the four control points.

The depth limit is rarer but real. Near 2^30, neighbouring floats are 128 apart, so midpoints get rounded back onto the same few values. By my working, with zero pressure throughout, a start of (1073741952, 1073741952), an out handle of (1073741952, 1073742080), and an in handle and end both at (1073742080, 1073742080) have a left half equal to the segment itself. Each split down to depth 24 therefore yields one collapsed right half and the same left half again. The array ends up with 26 points, and the last 25 are identical. The new code will produce the same 26 points and report one depth-limited piece.

To count correctly I have to separate the reasons without changing when the recursion stops. I evaluate `isDegenerate()` first, then flatness only when the segment is not degenerate, and stop if either holds or the depth limit is reached. This is the same disjunction as before, in a different order. The order matters for the diagnosis: a piece that happens to be flat at depth 24 is not a failure, so it must not be counted. The only extra work is that these tests now also run for pieces at the depth limit.

Printing directly inside `flatten` would be the shortest change, but it is the wrong place. Binary subdivision to depth 24 can in principle reach 2^24 pieces, so one bad segment could write millions of lines, each describing a tiny fragment instead of the segment that caused them. I pass a small counter struct by reference through the recursion and report once in `flattenIntoArray`, where the whole segment is at hand. The struct lives in the unnamed namespace, so the header stays as it is.

One line per call is still too much for a damaged path. `PXPath` flattens its segments through this function, and it probably does so again whenever the stroke is redrawn. I therefore cap the reports at 20 per process, and the twentieth says that later ones are suppressed. The counter is a `std::atomic<int>`, because rendering may well happen on several threads. It is read before it is incremented, so it stops growing soon after the cap and cannot wrap around and start reporting again.

The line goes to stderr through a single `std::fprintf`, which keeps the counts and the points together. For the points I use `description()`, which `PX3DPoint` already offers, instead of inventing a second text form for them. I still have to check how many digits it prints, since coordinates as large as those above need about nine to be reproduced exactly. When both counts are zero, the function returns before it touches the counter or builds any strings, so healthy curves write nothing.

A test should pin the unchanged points first: two for the non-number segment and 26 for the large-coordinate one. It can then capture stderr and check that the first reports one degenerate piece, the second one depth-limited piece, and an ordinary curve nothing. Because the cap is shared by the whole process, a test of the text must run before 20 reports have been used up.

@@ -3,13 +3,23 @@
 
 #include "painting/render/PXBezierNode.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace px {
 
 namespace {
 
 constexpr int kMaximumFlattenDepth = 24;
+// A damaged path may be flattened on every redraw, so reports stop after this many per process.
+constexpr int kMaximumFlattenReports = 20;
+
+// Counts the pieces of one segment that became a chord without being flat.
+struct FlattenDiagnostics {
+    int degeneratePieces { 0 };
+    int depthLimitedPieces { 0 };
+};
 
 // Pressure is interpolated like position: a quarter of the way from 2 to 6 is 3.
 PX3DPoint lerp(const PX3DPoint& p, const PX3DPoint& q, float t)
@@ -17,11 +27,17 @@
     return p.add(q.subtract(p).multiplyByScalar(t));
 }
 
-void flatten(const PXBezierSegment& segment, std::vector<PX3DPoint>& points, int depth)
+void flatten(const PXBezierSegment& segment, std::vector<PX3DPoint>& points, int depth, FlattenDiagnostics& diagnostics)
 {
     // Non-numbers never test flat; a depth limit keeps that (and float
     // round-off on huge coordinates) from recursing without end.
-    if (depth >= kMaximumFlattenDepth || segment.isDegenerate() || segment.isFlatWithTolerance(1.0f)) {
+    bool degenerate = segment.isDegenerate();
+    bool flat = !degenerate && segment.isFlatWithTolerance(1.0f);
+    if (degenerate || flat || depth >= kMaximumFlattenDepth) {
+        if (degenerate)
+            ++diagnostics.degeneratePieces;
+        else if (!flat)
+            ++diagnostics.depthLimitedPieces;
         // The start is added only to an empty list; otherwise it is already there as the previous
         // piece's end, and would appear twice.
         if (points.empty())
@@ -32,8 +48,27 @@
     PXBezierSegment left, right;
     segment.splitAtT(0.5f, &left, &right);
     // The left half goes first, so the points come out in path order.
-    flatten(left, points, depth + 1);
-    flatten(right, points, depth + 1);
+    flatten(left, points, depth + 1, diagnostics);
+    flatten(right, points, depth + 1, diagnostics);
+}
+
+// Writes one line for the whole segment, since a single bad one can end in millions of pieces.
+void reportFlattening(const PXBezierSegment& segment, const FlattenDiagnostics& diagnostics)
+{
+    static std::atomic<int> reports { 0 };
+    if (diagnostics.degeneratePieces == 0 && diagnostics.depthLimitedPieces == 0)
+        return;
+    // Read before counting, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaximumFlattenReports)
+        return;
+    int report = ++reports;
+    if (report > kMaximumFlattenReports)
+        return;
+    std::fprintf(stderr, "PXBezierSegment: chords replace %d degenerate and %d depth-limited pieces of %s, %s, %s, %s%s\n",
+        diagnostics.degeneratePieces, diagnostics.depthLimitedPieces,
+        segment.start.description().c_str(), segment.outHandle.description().c_str(),
+        segment.inHandle.description().c_str(), segment.end.description().c_str(),
+        report == kMaximumFlattenReports ? " (further reports suppressed)" : "");
 }
 
 }
@@ -91,10 +126,12 @@
 }
 
 // Appends, so successive segments of one path can share an array; a separate path needs an empty
-// one.
+// one. Pieces that become a chord without being flat are reported on stderr.
 void PXBezierSegment::flattenIntoArray(std::vector<PX3DPoint>& points) const
 {
-    flatten(*this, points, 0);
+    FlattenDiagnostics diagnostics;
+    flatten(*this, points, 0, diagnostics);
+    reportFlattening(*this, diagnostics);
 }
 
 }
